The gem tests accept faulty gems. The rotator test passes if the clock never advances, or if each frame adds the sway to the current height and yaw instead of setting them. It also ignores roll, although its name promises that the other axes are kept. The coin label test compares just one coordinate of the label's place, and it assumes that one label in use means one visible label. Make these tests fail on such faults, and confirm that a pickup removes the gem but leaves the picker alone. Keep every existing check.

The rotator test gives a gem a local position of (2, 0, 3) and Euler angles of (10, 0, 0), performs a single Step(0.1f), and then reads rotator->Time() into t. The height must match 1 + 0.5 × cos(2t) and the yaw must match 90 + 30 × cos(t). Each formula is right, but the starting values and the single frame leave room for two wrong rotators to pass.

The first wrong rotator is one that accumulates. The starting height and yaw are both 0, so after one frame "set the height to the curve" and "add the curve to the height" give the same number. Suppose the clock reads 1 after the step: the curve gives about 0.792, and 0 + 0.792 is also 0.792, so the check accepts a gem that would climb away frame after frame. With a starting height of 7, the accumulating rotator ends near 7.792 and fails at once, while a correct one still gives 0.792.

The second wrong rotator is one whose clock stands still. The test takes t from the rotator itself after the step and builds the expected values from it, so a frozen clock is compared with its own frozen curve. If the clock starts at 1 and stays there, every present check passes. I therefore record the clock before the first frame, add the length of each frame to that value, and compare. After 0.1 seconds the expected time is 1.1, and a clock still at 1 misses it by far more than the 1e-5 tolerance.

I want starting values that a correct gem never shows. The heights lie between 0.5 and 1.5 and the yaws between 60 and 120 degrees, so a height of 7 and a yaw of 40 are outside both ranges. That also exposes a rotator that leaves either value untouched. GemRotator keeps no base height or base yaw, just a transform pointer and a time, and AnimItem is documented as offset plus amplitude times a cosine, so the starting values should have no influence on the result.

One frame is also a thin sample, so I step three frames of 0.1, 0.05 and 0.02 seconds and check the whole pose after each of them. The unequal lengths matter: a clock that advances by a fixed amount per frame could match one of them, but not all three. I considered comparing the clock with Platform::Time::DeltaTime(), but the lengths passed to Step state the expectation more directly. A trace holding the frame length makes it clear which frame a failure belongs to. I keep reading t after the step, because the pose is computed from the advanced clock.

The roll needs some care. The test name says that the other axes are kept, yet only euler.x is checked against its starting value. The roll starts at 0, and an angle read back from a quaternion may come out as a hair below 360 instead of a hair below 0. Comparing it directly with 0 would then depend on how LocalEulerAngles picks its range. Taking std::remainder with 360 maps both readings close to 0, so the same tolerance of 1e-3 degrees as for the other two angles works, and <cmath> is already needed for std::cos.

In the label test, the loop keeps the last label for which IsVisible() is true, and the comment justifies this by saying that exactly one label is in use. These are two different properties. FlyingLabel::Hide frees a label at once while it is still fading, so a label can be visible without being in use. Moreover, the LabelsInUse() check is an EXPECT, which does not stop the test, so the loop could still choose between several labels. Counting the visible labels inside the loop and asserting that the count is 1 makes the choice safe on its own terms. The check that shown is not null stays.

The same test places the picker at (1, 0.5, 2) but compares only z with 2. A label at (0, 0, 2) passes today even though nobody stands there. Comparing all three coordinates closes that hole, and since the gem was never positioned, each of them also tells the picker's place from the gem's. This relies on GemTrigger passing on the picker's position unchanged, which agrees with its description that the label appears at the position of whatever enters.

Both trigger tests check that the gem is inactive afterwards, but not that it was active before. I add that precondition, and in the label test also that no label is in use yet, so that the results can be credited to the trigger call. After the call, the picker must still be active in both tests. Without that check, a trigger that switched off both objects would go unnoticed, and in the game that would make the player vanish along with the gem.

I considered picking up a second gem near the first to look at label merging, but that belongs to the labels controller and would depend on the value mode the trigger passes, which I would have to check first. The introduction at the top needs a small correction, because it mentions only the pose being compared with the rotator's own clock. It should now say that the clock itself is compared with the time stepped.

@@ -1,8 +1,8 @@
 /*
  * Checks a gem's idle motion and what happens when it is picked up. The rotator is driven by
- * stepping the menu fixture, and its pose is compared with cosine curves of its own clock. The
- * trigger is called directly with a collider, so no physics step is needed, both with and without
- * a label controller.
+ * stepping the menu fixture over unequal frames. Its clock is compared with the time stepped and
+ * its pose with cosine curves of that clock. The trigger is called directly with a collider, so no
+ * physics step is needed, both with and without a label controller.
  */
 #include "tests/game/ui/MenuFixture.h"
 
@@ -29,8 +29,10 @@
     // The rotator starts its clock at a random time, and the seed makes that start repeatable.
     Platform::Random::Seed(5);
     Platform::SceneObject* gem = world.CreateObject("Gem");
-    gem->GetTransform().SetLocalPosition({2, 0, 3});
-    gem->GetTransform().SetLocalEulerAngles({10, 0, 0});
+    // The height and the yaw start outside the ranges they sway in, so a rotator that added to them
+    // instead of setting them would be found out.
+    gem->GetTransform().SetLocalPosition({2, 7, 3});
+    gem->GetTransform().SetLocalEulerAngles({10, 40, 0});
     auto* rotator = gem->AddComponent<GemRotator>();
     // Both vectors hold rate, amplitude and offset in x, y and z. The height is 1 + 0.5 × cos(2t),
     // between 0.5 and 1.5, and the yaw 90 + 30 × cos(t), between 60 and 120 degrees.
@@ -38,16 +40,26 @@
     rotator->rotation = {1, 30, 90};
     EXPECT_GE(rotator->Time(), 0);
     EXPECT_LT(rotator->Time(), 5.5f);
-    Step(0.1f);
-    // Read after the step, because the pose was computed from the advanced clock.
-    const float t = rotator->Time();
-    const Platform::Vector3 position = gem->GetTransform().LocalPosition();
-    EXPECT_FLOAT_EQ(position.x, 2);
-    EXPECT_FLOAT_EQ(position.z, 3);
-    EXPECT_NEAR(position.y, 1 + 0.5f * std::cos(t * 2), 1e-5f);
-    const Platform::Vector3 euler = gem->GetTransform().LocalEulerAngles();
-    EXPECT_NEAR(euler.x, 10, 1e-3f);
-    EXPECT_NEAR(euler.y, 90 + 30 * std::cos(t), 1e-3f);
+    float expectedTime = rotator->Time();
+    // Unequal frames, so a clock that advances by a fixed amount per frame can't match them all.
+    for (float seconds : {0.1f, 0.05f, 0.02f})
+    {
+        SCOPED_TRACE(seconds);
+        Step(seconds);
+        expectedTime += seconds;
+        // Read after the step, because the pose was computed from the advanced clock.
+        const float t = rotator->Time();
+        EXPECT_NEAR(t, expectedTime, 1e-5f);
+        const Platform::Vector3 position = gem->GetTransform().LocalPosition();
+        EXPECT_FLOAT_EQ(position.x, 2);
+        EXPECT_FLOAT_EQ(position.z, 3);
+        EXPECT_NEAR(position.y, 1 + 0.5f * std::cos(t * 2), 1e-5f);
+        const Platform::Vector3 euler = gem->GetTransform().LocalEulerAngles();
+        EXPECT_NEAR(euler.x, 10, 1e-3f);
+        EXPECT_NEAR(euler.y, 90 + 30 * std::cos(t), 1e-3f);
+        // No roll may read back as just under 360 degrees, which the remainder brings near 0.
+        EXPECT_NEAR(std::remainder(euler.z, 360.0f), 0, 1e-3f);
+    }
 }
 
 TEST_F(GemTest, TriggerShowsACoinLabelWhereThePickerIsAndDisappears)
@@ -63,21 +75,34 @@
     Platform::SceneObject* player = world.CreateObject("Player");
     player->GetTransform().SetPosition({1, 0.5f, 2});
     auto* collider = player->AddComponent<Platform::SphereCollider>();
+    // Nothing has happened yet, so what is found below is the trigger's doing.
+    EXPECT_TRUE(gem->ActiveSelf());
+    EXPECT_EQ(labels->LabelsInUse(), 0);
     trigger->OnTriggerEnter(*collider);
 
     EXPECT_FALSE(gem->ActiveSelf());
     EXPECT_EQ(labels->LabelsInUse(), 1);
     const FlyingLabel* shown = nullptr;
+    int visible = 0;
     for (const FlyingLabel* label : labels->Pool())
         if (label->IsVisible())
+        {
             shown = label;
-    // Exactly one label is in use, so the loop can't have picked between several.
+            ++visible;
+        }
+    // A fading label is visible without being in use, so the visible ones are counted themselves:
+    // with just one, the loop can't have picked between several.
+    ASSERT_EQ(visible, 1);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->kind, "Coin");
     EXPECT_EQ(shown->Value(), 1);
-    // The picker stands at z = 2 and the gem was never positioned, so this tells the two places
-    // apart.
-    EXPECT_FLOAT_EQ(shown->WorldPosition().z, 2);
+    // The gem was never positioned, so each coordinate tells the picker's place from the gem's.
+    const Platform::Vector3& place = shown->WorldPosition();
+    EXPECT_FLOAT_EQ(place.x, 1);
+    EXPECT_FLOAT_EQ(place.y, 0.5f);
+    EXPECT_FLOAT_EQ(place.z, 2);
+    // Only the gem disappears, not whoever picked it up.
+    EXPECT_TRUE(player->ActiveSelf());
 }
 
 TEST_F(GemTest, TriggerWithoutTheLabelsStillDisappears)
@@ -85,7 +110,9 @@
     Platform::SceneObject* gem = world.CreateObject("Gem");
     auto* trigger = gem->AddComponent<GemTrigger>();
     auto* collider = world.CreateObject("Player")->AddComponent<Platform::SphereCollider>();
+    EXPECT_TRUE(gem->ActiveSelf());
     trigger->OnTriggerEnter(*collider);
     // The gem has to go even when there is no controller to show a label.
     EXPECT_FALSE(gem->ActiveSelf());
+    EXPECT_TRUE(collider->Object().ActiveSelf());
 }
